A long list handed to `sort_floats` loses the fast radix path as soon as it holds a single negative zero, and the whole list then goes through the slower merge sort. Zero is an ordinary value in lists such as deltas, so one stray sign should not decide how fast a long list is sorted. Long lists with negative zeros but no NaN should get the radix speed too. The resulting sequence must stay exactly as it is today, with zeros of either sign in their input order. Lists with a NaN, and short lists, should be sorted as now.

`sort_floats` has two routes. A list of at least `kRadixMinimum` values for which `keys_give_merge_order` returns true goes to `radix_sort`; any other list goes to `merge_sort`. The check returns false at the first NaN and at the first negative zero. One negative zero in a list of thousands therefore sends all of it down the slower route, although the comment in `sort_floats` calls the radix sort a few times faster. Callers sort durations, deltas and ratios this way, and a negative zero is probably most likely among the deltas, where a zero can pick up a sign through negation or rounding.

The check has a sound reason to refuse. The merge sort keeps equal values in input order, and 0.0 and -0.0 compare equal while having different bits. The radix sort sees only the keys, and the key of a negative zero is smaller than that of a positive one. It would therefore put every negative zero ahead of every positive one, whatever the input order was. The order of these results is relied on, so simply dropping the condition is not an option.

The two refusals are different in kind, though. A NaN compares false both ways, so where values end up around it depends on the steps of the merge itself, and no key can reproduce that. A negative zero disturbs only the order among the zeros. Everything else in the list still has one position that both sorts agree on, and the zeros as a group belong between the negative and the positive values. A yes-or-no answer cannot express this, so I replace the predicate with `key_fit`, which returns one of three `KeyFit` values: the keys fit exactly, they fit except for zeros, or they do not fit at all.

For the middle case I take the zeros out before the radix passes. `radix_sort_around_zeros` walks the list once, writes each zero to the front of `scratch` in input order, closes up the remaining values at the front of `values`, and counts how many of those are negative. It then sorts the remaining values, moves the positive ones up to the end of the list, and copies the zeros into the gap. The buffer is always big enough: with z zeros among n values, n - z values are left to sort, and exactly n - z slots of `scratch` lie behind the stored zeros. Nothing has to be allocated.

I considered giving both zeros the same key, which would make the stable passes keep their order. That loses the sign, because the keys are all that is left of the values during the passes, and the sign would have to be stored elsewhere anyway. I also considered setting zeros aside for every long list, which would need no third answer. But a list without a negative zero already sorts correctly by key alone, and it would pay for an extra walk and two copies for nothing.

Take 300 values: 2.0, 0.0, -0.0, -1.0, and then 296 times 5.0. Today the check stops at the third value and the merge sort returns -1.0, 0.0, -0.0, 2.0 and the fives. With the new code `key_fit` returns `kExceptZeros`, and 0.0 and -0.0 wait in `scratch` in that order. The other 298 values are sorted, one of them counted as negative. The 297 positive values then move up by two places, and the zeros go to indexes 1 and 2. The sequence is the same, signs included, whereas sorting all 300 by key would have swapped the two zeros.

Two edge cases need care. A long list made up only of zeros, at least one of them negative, leaves nothing to sort, so `radix_sort` must accept an empty span; I make it return at once when `n` is 0. A list that holds both a negative zero and a NaN must still take the merge sort, whichever comes first. For that reason `key_fit` only notes a negative zero and keeps scanning, while a NaN ends the scan immediately. The price is that the scan no longer stops early at a negative zero, which is small next to the sort it saves.

Callers see no difference in the sorted values. What `scratch` holds afterwards can differ for these lists, but it is working space and already differs between the two routes. The header says that long lists without NaN or negative zero are radix-sorted, which remains true, so it can stay as it is. The comment inside `sort_floats` would become incomplete, and I reword it to say that only a NaN rules the radix sort out.

A test has to compare signs or bit patterns, because 0.0 == -0.0 would hide exactly the mistake that matters here. The useful cases are a list of 256 or more values with interleaved zeros of both signs between negative and positive values, a long list of nothing but mixed zeros, and a long list with a negative zero ahead of a NaN. For each of them the expected sequence can come from calling `merge_sort` directly with the same comparison. The same mixed zeros in a list of 255 values would cover the side of the limit that still merges.

@@ -1,5 +1,6 @@
 #include "common/sort.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -24,19 +25,27 @@
   return std::bit_cast<double>((key & kSign) != 0 ? key & ~kSign : ~key);
 }
 
-// The merge sort's order, equal values in input order, is the order of the keys whenever no two
-// values compare equal with different bits; a NaN or a negative zero rules the fast path out.
-bool keys_give_merge_order(std::span<const double> values) {
+// How far the order of the keys is the merge sort's order, equal values in input order.
+enum class KeyFit {
+  kExact,        // no two values compare equal with different bits
+  kExceptZeros,  // a negative zero equals a positive one, but its key is smaller
+  kNone,         // a NaN has no place in the numeric order
+};
+
+KeyFit key_fit(std::span<const double> values) {
+  KeyFit fit = KeyFit::kExact;
   for (double v : values) {
-    if (std::isnan(v) || (v == 0 && std::signbit(v))) return false;
+    if (std::isnan(v)) return KeyFit::kNone;
+    if (v == 0 && std::signbit(v)) fit = KeyFit::kExceptZeros;
   }
-  return true;
+  return fit;
 }
 
 // An LSD radix sort over the order keys, a byte per pass. The keys live in `values` and
 // `scratch` as doubles holding the key bits, so nothing is allocated.
 void radix_sort(std::span<double> values, std::span<double> scratch) {
   const std::size_t n = values.size();
+  if (n == 0) return;  // every value was a zero and has been set aside
   std::array<std::array<std::size_t, 256>, 8> counts{};
   for (double& v : values) {
     const std::uint64_t key = order_key(v);
@@ -62,15 +71,45 @@
   }
 }
 
+// The radix sort for values with a negative zero among them. The zeros wait at the front of
+// `scratch` in input order while the other values are sorted in the room behind them, and then
+// go between the negative and the positive values.
+void radix_sort_around_zeros(std::span<double> values, std::span<double> scratch) {
+  std::size_t zeros = 0;
+  std::size_t others = 0;
+  std::size_t negatives = 0;
+  for (double v : values) {
+    if (v == 0) {
+      scratch[zeros++] = v;
+    } else {
+      if (v < 0) ++negatives;
+      values[others++] = v;
+    }
+  }
+  radix_sort(values.first(others), scratch.subspan(zeros, others));
+  const std::span<double> positives = values.subspan(negatives, others - negatives);
+  std::copy_backward(positives.begin(), positives.end(), values.end());
+  const std::span<double> waiting = scratch.first(zeros);
+  std::copy(waiting.begin(), waiting.end(), values.subspan(negatives).begin());
+}
+
 }  // namespace
 
 void sort_floats(std::span<double> values, std::span<double> scratch) {
   assert(scratch.size() >= values.size());
-  // Long lists without NaN or negative zero take the radix sort, which gives the same sequence
-  // a few times faster.
-  if (values.size() >= kRadixMinimum && keys_give_merge_order(values)) {
-    radix_sort(values, scratch.first(values.size()));
-    return;
+  // Long lists without NaN take the radix sort, which gives the same sequence a few times
+  // faster; with a negative zero among the values, the zeros are kept out of its passes.
+  if (values.size() >= kRadixMinimum) {
+    switch (key_fit(values)) {
+      case KeyFit::kExact:
+        radix_sort(values, scratch.first(values.size()));
+        return;
+      case KeyFit::kExceptZeros:
+        radix_sort_around_zeros(values, scratch.first(values.size()));
+        return;
+      case KeyFit::kNone:
+        break;
+    }
   }
   // A NaN compares false both ways, so at a NaN the left element is taken.
   merge_sort(values, scratch.first(values.size()),
